The mirror symmetry test covers only the elastic pairs and the cubic, quartic and quintic power pairs. The back curves are also in and out pairs, and InOutCubic, InOutQuintic, OutInCubic and OutInQuartic are each their own mirror image, but the mirror test checks none of this. Please have it cover every curve in the shared table that has a mirror image there, and fail when a curve is left without one unexpectedly. Existing comparisons must keep their sample points and tolerances. Then a curve retuned without its partner gets noticed.

The mirror test states a simple relation: an in curve at t equals one minus its out curve at 1 - t. It checks this at 101 points from 0 to 1, with five hand-written EXPECT_NEAR calls. Two of them are for the elastic pairs at 2e-5f, and three are for OutCubic, OutQuartic and OutQuintic against their in curves at 2e-6f. Those five calls involve ten of the twenty functions in the table.

The other ten are not all exempt. BackInCubic has coefficients {0, 0, -3, 4} and BackOutCubic has {0, 6, -9, 4}, and expanding 1 - BackOutCubic(1 - t) gives exactly -3t^2 + 4t^3. The same expansion of BackOutQuartic gives -3t^2 + 2t^3 + 2t^4, which is the BackInQuartic row. So both back pairs obey the relation, and the mirror test never says so.

Four more curves satisfy it with themselves. For InOutCubic, InOutQuintic, OutInCubic and OutInQuartic, one minus the curve at 1 - t gives back the same polynomial. This is what makes their two halves match, and it is a property somebody could easily break while retuning one half. Only InQuadratic and OutCubicSmall have no counterpart, because Easing declares neither an OutQuadratic nor an in version of OutCubicSmall.

The cause of the gap is that the pairing lives only in the hand-written calls. Nothing connects a row of the table to the mirror test, so a new pair can enter the table and be forgotten there without any failure. I could simply write six more EXPECT_NEAR calls, but that would leave the same weakness for the next curve.

I therefore put the relation into the table, next to the coefficients. Each row gains the name of its mirror image and the tolerance for that comparison. The mirror test can then walk the rows instead of listing functions. The row is also where someone adding a curve is already working, so the question of whether it has a mirror comes up at the right moment.

I name the partner by string and not by function pointer. The monotone test already finds its curves by name in this table, so the lookup exists, written inline as a loop over Curves(). Two tests now need it, so I move it into a small FindCurve helper that returns a pointer to the row, or nullptr when no row matches. The pointer stays valid because Curves() returns a reference to a static const vector.

The monotone test keeps its behaviour with that helper. It still asserts that the name was found before anything is called, except that the assertion is now on the row and not on the function pointer. This order matters, because reading f from a null row would crash just as calling a null function would.

Only one row of each pair names the other. The reverse comparison is the same equation with t replaced by 1 - t, so it would add little. It would also evaluate the functions at slightly different float arguments under the strict 2e-6f bound, which today holds for one direction only. I keep the existing directions: the power out curves name their in curves, and the elastic in curves name their out curves. A curve that is its own mirror names itself.

The tolerances need care, since no existing check may become looser. The power pairs stay at 2e-6f and the elastic pairs at 2e-5f. For the back pairs and the four self-mirrored curves I use 2e-5f. Their coefficients also alternate in sign and reach 15 in size, so some cancellation is expected, but it is far milder than in ElasticOutBig, where coefficients reach 200 and 2e-5f is already the bound. I have not derived a strict rounding bound for the implementation, so I prefer this margin to the tighter 2e-6f.

One example shows the difference. At t = 0.25, BackInCubic is -0.1875 + 0.0625, which is -0.125. BackOutCubic at 0.75 is 4.5 - 5.0625 + 1.6875, which is 1.125, and one minus that is also -0.125. The present mirror test computes neither value. With the new column, the BackInCubic row names BackOutCubic, the two sides are compared, and they agree within 2e-5f. For OutCubic at the same t, both sides are 0.578125, and they are compared at 2e-6f before and after.

The value of the check shows when someone retunes only one curve of a pair, together with its coefficients. Suppose BackOutCubic and its row both became {0, 7, -11, 5}, which still sums to 1. A comparison of the function with its own coefficients would still agree. At 0.75 the curve would give 1.171875, so the mirror side would be -0.171875 against -0.125 from BackInCubic, and the mirror test would fail by almost 0.047. The quoted turning points would probably catch this particular change too, but the mirror test names the broken relation directly.

Walking the table introduces a new way to miss something: a row with nullptr is skipped silently. I close this with a separate test that collects the curves which neither name a mirror nor are named as one, and expects exactly InQuadratic and OutCubicSmall in table order. A new curve entered with nullptr and no partner then fails until someone either pairs it or adds it to the expected list deliberately. A misspelt mirror name fails earlier still, at the lookup assertion in the mirror test.

Failure messages also need attention. The five separate calls show the function names in their expression text, and a shared call in a loop would lose that. A SCOPED_TRACE with the curve name, as the monotone test already uses, restores it, and I stream t as well so that the failing sample point is visible.

Several comments have to follow. The opening comment describes what the table holds and which tests walk it, and the note above the rows has to speak of coefficient lists and mention the mirror list for new curves. The remark about the looser elastic tolerance has to account for the back and self-mirrored curves too. I keep the name InCurvesMirrorTheirOutCurves in case a test filter uses it, and let its comment explain the curves that mirror themselves. The functions in Easing need no change, because every new expectation follows from the coefficients already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against reference polynomials, quoted turning points, monotonicity
- * and mirror symmetry. One shared table pairs each function with its coefficients. The polynomial
- * test walks that table, and the monotone test looks its curves up there by name. The turning
- * points come from sampling a function and are compared with a separate table of quoted figures.
+ * and mirror symmetry. One shared table pairs each function with its coefficients and its mirror
+ * image. The polynomial and mirror tests walk that table, and the monotone test looks its curves
+ * up there by name. The turning points come from sampling a function and are compared with a
+ * separate table of quoted figures.
  * Tolerances allow for float rounding, since the functions work in float and the polynomials in
  * double.
  */
@@ -22,6 +23,10 @@
   const char* name;
   EasingFunction f;
   std::vector<double> coefficients;  // of t^0, t^1, ...
+  // The curve m with f(t) = 1 - m(1 - t), which may be the curve itself. Only one row of a pair
+  // names the other; the partner's row, like that of a curve without a mirror, holds nullptr.
+  const char* mirror;
+  float tolerance;  // of the mirror comparison, unused without a mirror
 };
 
 // Keeps the running power of t in p, so no pow call is needed. For {0, 0, 3, -2} at 0.5 it adds
@@ -35,32 +40,40 @@
   return v;
 }
 
-// Each row starts with 0 and sums to 1, which is what makes a curve run from 0 to 1. A new row
-// also needs the count of 20 in the test below raised.
+// Each coefficient list starts with 0 and sums to 1, which is what makes a curve run from 0 to 1.
+// A new row also needs the count of 20 in the test below raised, and a curve without a mirror
+// belongs in the list of the last test.
 const std::vector<Curve>& Curves() {
   static const std::vector<Curve> curves = {
-      {"InQuadratic", Easing::InQuadratic, {0, 0, 1}},
-      {"InCubic", Easing::InCubic, {0, 0, 0, 1}},
-      {"InQuartic", Easing::InQuartic, {0, 0, 0, 0, 1}},
-      {"InQuintic", Easing::InQuintic, {0, 0, 0, 0, 0, 1}},
-      {"OutCubic", Easing::OutCubic, {0, 3, -3, 1}},
-      {"OutQuartic", Easing::OutQuartic, {0, 4, -6, 4, -1}},
-      {"OutQuintic", Easing::OutQuintic, {0, 5, -10, 10, -5, 1}},
-      {"InOutCubic", Easing::InOutCubic, {0, 0, 3, -2}},
-      {"InOutQuintic", Easing::InOutQuintic, {0, 0, 0, 10, -15, 6}},
-      {"OutInCubic", Easing::OutInCubic, {0, 3, -6, 4}},
-      {"OutInQuartic", Easing::OutInQuartic, {0, 4, -9, 6}},
-      {"OutCubicSmall", Easing::OutCubicSmall, {0, 1.75, 0, -2.5, 3, -1.25}},
-      {"BackInCubic", Easing::BackInCubic, {0, 0, -3, 4}},
-      {"BackInQuartic", Easing::BackInQuartic, {0, 0, -3, 2, 2}},
-      {"BackOutCubic", Easing::BackOutCubic, {0, 6, -9, 4}},
-      {"BackOutQuartic", Easing::BackOutQuartic, {0, 8, -15, 10, -2}},
-      {"ElasticOutSmall", Easing::ElasticOutSmall, {0, 15, -67, 126, -106, 33}},
-      {"ElasticOutBig", Easing::ElasticOutBig, {0, 20, -100, 200, -175, 56}},
-      {"ElasticInSmall", Easing::ElasticInSmall, {0, 0, -5, 32, -59, 33}},
-      {"ElasticInBig", Easing::ElasticInBig, {0, 0, -10, 60, -105, 56}},
+      {"InQuadratic", Easing::InQuadratic, {0, 0, 1}, nullptr, 0.0f},
+      {"InCubic", Easing::InCubic, {0, 0, 0, 1}, nullptr, 0.0f},
+      {"InQuartic", Easing::InQuartic, {0, 0, 0, 0, 1}, nullptr, 0.0f},
+      {"InQuintic", Easing::InQuintic, {0, 0, 0, 0, 0, 1}, nullptr, 0.0f},
+      {"OutCubic", Easing::OutCubic, {0, 3, -3, 1}, "InCubic", 2e-6f},
+      {"OutQuartic", Easing::OutQuartic, {0, 4, -6, 4, -1}, "InQuartic", 2e-6f},
+      {"OutQuintic", Easing::OutQuintic, {0, 5, -10, 10, -5, 1}, "InQuintic", 2e-6f},
+      {"InOutCubic", Easing::InOutCubic, {0, 0, 3, -2}, "InOutCubic", 2e-5f},
+      {"InOutQuintic", Easing::InOutQuintic, {0, 0, 0, 10, -15, 6}, "InOutQuintic", 2e-5f},
+      {"OutInCubic", Easing::OutInCubic, {0, 3, -6, 4}, "OutInCubic", 2e-5f},
+      {"OutInQuartic", Easing::OutInQuartic, {0, 4, -9, 6}, "OutInQuartic", 2e-5f},
+      {"OutCubicSmall", Easing::OutCubicSmall, {0, 1.75, 0, -2.5, 3, -1.25}, nullptr, 0.0f},
+      {"BackInCubic", Easing::BackInCubic, {0, 0, -3, 4}, "BackOutCubic", 2e-5f},
+      {"BackInQuartic", Easing::BackInQuartic, {0, 0, -3, 2, 2}, "BackOutQuartic", 2e-5f},
+      {"BackOutCubic", Easing::BackOutCubic, {0, 6, -9, 4}, nullptr, 0.0f},
+      {"BackOutQuartic", Easing::BackOutQuartic, {0, 8, -15, 10, -2}, nullptr, 0.0f},
+      {"ElasticOutSmall", Easing::ElasticOutSmall, {0, 15, -67, 126, -106, 33}, nullptr, 0.0f},
+      {"ElasticOutBig", Easing::ElasticOutBig, {0, 20, -100, 200, -175, 56}, nullptr, 0.0f},
+      {"ElasticInSmall", Easing::ElasticInSmall, {0, 0, -5, 32, -59, 33}, "ElasticOutSmall", 2e-5f},
+      {"ElasticInBig", Easing::ElasticInBig, {0, 0, -10, 60, -105, 56}, "ElasticOutBig", 2e-5f},
   };
   return curves;
+}
+
+// The row of that name, or nullptr if the table has none.
+const Curve* FindCurve(const std::string& name) {
+  for (const Curve& c : Curves())
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 TEST(Easing, EveryCurveIsItsPolynomialAndUnclampedOutsideZeroToOne) {
@@ -142,11 +155,10 @@
   for (const char* name : {"InQuadratic", "InCubic", "InQuartic", "InQuintic", "OutCubic", "OutQuartic", "OutQuintic",
                            "InOutCubic", "InOutQuintic", "OutInCubic", "OutCubicSmall"}) {
     SCOPED_TRACE(name);
-    EasingFunction f = nullptr;
-    for (const Curve& c : Curves())
-      if (std::string(c.name) == name) f = c.f;
-    // Fails on a name that is not in the table, before the null function is called.
-    ASSERT_NE(f, nullptr);
+    const Curve* curve = FindCurve(name);
+    // Fails on a name that is not in the table, before the null row is read.
+    ASSERT_NE(curve, nullptr);
+    const EasingFunction f = curve->f;
     float prev = f(0.0f);
     for (int i = 1; i <= 1000; ++i) {
       const float v = f(static_cast<float>(i) / 1000.0f);
@@ -159,17 +171,35 @@
 }
 
 // An in curve is its out curve turned by half a circle: InCubic(0.25) is 0.015625, and
-// OutCubic(0.75) is 0.984375. The elastic pairs get a looser tolerance because their large
-// coefficients of opposite sign cancel and magnify rounding.
+// OutCubic(0.75) is 0.984375. The in-out and out-in curves turn into themselves: InOutCubic is
+// 0.15625 at 0.25 and 0.84375 at 0.75. All but the plain power pairs get a looser tolerance,
+// because coefficients of opposite sign cancel and magnify rounding, most of all in the elastic
+// pairs.
 TEST(Easing, InCurvesMirrorTheirOutCurves) {
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    EXPECT_NEAR(Easing::ElasticInSmall(t), 1.0f - Easing::ElasticOutSmall(1.0f - t), 2e-5f);
-    EXPECT_NEAR(Easing::ElasticInBig(t), 1.0f - Easing::ElasticOutBig(1.0f - t), 2e-5f);
-    EXPECT_NEAR(Easing::OutCubic(t), 1.0f - Easing::InCubic(1.0f - t), 2e-6f);
-    EXPECT_NEAR(Easing::OutQuartic(t), 1.0f - Easing::InQuartic(1.0f - t), 2e-6f);
-    EXPECT_NEAR(Easing::OutQuintic(t), 1.0f - Easing::InQuintic(1.0f - t), 2e-6f);
-  }
+  for (const Curve& c : Curves()) {
+    if (c.mirror == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const Curve* mirror = FindCurve(c.mirror);
+    ASSERT_NE(mirror, nullptr);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(c.f(t), 1.0f - mirror->f(1.0f - t), c.tolerance) << "t = " << t;
+    }
+  }
+}
+
+// The test above skips rows that name no mirror. This one makes sure that such a row is either
+// named by its partner or is one of the two curves that have none in Easing.
+TEST(Easing, AllButTwoCurvesHaveAMirror) {
+  std::vector<std::string> unpaired;
+  for (const Curve& c : Curves()) {
+    bool paired = c.mirror != nullptr;
+    for (const Curve& other : Curves())
+      if (other.mirror != nullptr && std::string(other.mirror) == c.name) paired = true;
+    if (!paired) unpaired.push_back(c.name);
+  }
+  const std::vector<std::string> expected = {"InQuadratic", "OutCubicSmall"};
+  EXPECT_EQ(unpaired, expected);
 }
 
 }  // namespace
